The pixel tests for CCSprite do not pin down where a drawn sprite begins and ends. In DrawsAtItsPositionWithItsColours, a comment promises that a placement off by one pixel shows up. Yet a sprite drawn one pixel too far right or too high passes, and so does one that reaches too far down. The quarter-turn case is looser still. Make both cases fail when an edge is off by a pixel. Also check by drawing that a trimmed frame lands in the right place, the right way round, unflipped, flipped in x, and flipped along both axes.

The drawing test puts a 16 × 8 red sprite at (20, 30), so it should fill the pixels with x from 12 to 27 and y from 26 to 33. The probes are (13, 27) and (27, 33) for red, and (11, 30), (29, 30) and (20, 35) for black. The comment above them claims that each edge has one probe just inside and one just outside, and that an error of one pixel therefore shows up. The coordinates do not support that claim.

Suppose the sprite is drawn one pixel too far right, filling x from 13 to 28. Then (13, 27) and (27, 33) are still red, and (11, 30) and (29, 30) are still black, so the test passes. A shift up by one pixel fills y from 27 to 34, and it passes for the same reason, because the outer probe at the top is y 35 rather than 34. Below the sprite there is no outer probe at all, so a picture that reaches down to y 25 or further goes unnoticed. Shifts to the left or downwards are caught, by (11, 30) and (27, 33) respectively.

The quarter-turn check is weaker. It probes (32, 36) for red, (32, 28) for green and (38, 32) for black. That shows which half is on top and that the sprite is narrower than before, but not where its edges lie. The turned sprite should fill x from 28 to 35 and y from 24 to 39, and it could be several pixels short at the top or bottom without any of those probes changing.

Moving the existing probes by a pixel would repair the right and top edges of the first test, but every drawing case would then need its own list of a dozen hand-worked coordinates, and in such a list an edge is easily left out, as the outer side of the bottom edge is here. I prefer one helper, expectCorners, which takes the bounds and the four corner colours. For each corner pixel it expects the given colour, and it expects black at the neighbour across each of the two sides that meet there. That makes twelve probes, and each edge is tested from both sides at both of its ends. The right and top bounds are exclusive, so a call reads like the geometry: 12, 26, 28, 34.

With the shift to the right, the helper reads (12, 26) and finds black where red is expected, and it finds red at (28, 26) where black is expected. With the correct placement, (12, 26) is red while (11, 26) and (12, 25) are black. The upward shift also fails at (12, 26), and a picture that is one row too tall at the bottom fails at (12, 25).

I probe corners rather than the middles of the sides because of the two-coloured pictures. In the turned sprite, red meets green halfway up, and filtering probably mixes the colours there. The corner pixels lie well away from that seam, so the tolerance in near() is enough. Separate colours per corner also make the helper check orientation: the turned sprite expects green at both bottom corners and red at both top ones.

The same helper makes a drawn check of trimmed frames cheap. I use a 20 × 20 frame of a 40 × 40 picture, 4 pixels right of centre, with a different colour in each quarter. Drawn at (32, 32), the untrimmed area starts at 12 in both directions. The frame therefore starts at 12 + 10 + 4 = 26 in x and at 12 + 10 = 22 in y. Flipped in x, the offset becomes −4, and the frame starts at 18 with its colours swapped left to right. Flipping y as well leaves the bounds alone, since the y offset is zero, but it swaps top and bottom.

Reading the framebuffer needs pixel(), a protected static member of SpriteGLTest, which a free function cannot call. Turning the Sprite alias into a derived fixture would solve that, but it would change the fixture type behind the suite name. Passing pixel as a function pointer from the test body is smaller and leaves the alias as it is. A failure inside a shared helper would otherwise be hard to place, so each corner puts its coordinates in a SCOPED_TRACE. The last trimmed case has the same bounds as the one before it, so it gets a trace of its own.

The exact probes rely on the rasteriser filling a pixel when its centre is covered. All the edges here fall on whole pixels, half a pixel from the nearest centres, so the tiny rounding error of a 90-degree rotation should not matter.

The existing probes all stay, because they also cover points away from the corners. The comment above them has to change, since its promise is only kept by the corner check that follows. The description at the top of the file should mention the helper too.

@@ -4,7 +4,7 @@
  * the quad's colours. It also covers frame and animation handling and the argument and batch-mode
  * checks that stop the process. Finally it draws for real and reads the result back pixel by
  * pixel. solid() makes single-colour textures, pixel() reads the framebuffer and quadColor reads
- * the colour of the top-left corner.
+ * the colour of the top-left corner. expectCorners() checks where a drawn picture begins and ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
 RGBA quadColor(const CCSprite* s) {
     const ccColor4B c = s->quad().tl.colors;
     return {c.r, c.g, c.b, c.a};
+}
+
+constexpr RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+struct CornerColours {
+    RGBA bl, br, tl, tr;
+};
+
+// Checks the corners of a picture drawn on black that fills x from left to right − 1 and y from
+// bottom to top − 1. Each corner pixel has its colour, and its neighbours across the two sides
+// that meet there are black. The fixture's pixel() is protected, so the tests pass it in.
+void expectCorners(RGBA (*pixelAt)(int, int), int left, int bottom, int right, int top, const CornerColours& c) {
+    const struct {
+        int x, y, outX, outY;
+        RGBA colour;
+    } corners[] = {
+        {left, bottom, left - 1, bottom - 1, c.bl},
+        {right - 1, bottom, right, bottom - 1, c.br},
+        {left, top - 1, left - 1, top, c.tl},
+        {right - 1, top - 1, right, top, c.tr},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner pixel (" << corner.x << ", " << corner.y << ")");
+        EXPECT_TRUE(near(pixelAt(corner.x, corner.y), corner.colour));
+        EXPECT_TRUE(near(pixelAt(corner.outX, corner.y), kBlack));
+        EXPECT_TRUE(near(pixelAt(corner.x, corner.outY), kBlack));
+    }
 }
 
 using Sprite = SpriteGLTest;
@@ -200,13 +228,15 @@
     // nothing else is drawn, so pixels outside the sprite stay black.
     s->visit();
     EXPECT_TRUE(near(pixel(20, 30), {255, 0, 0, 255}));
-    // Each edge is probed with one pixel just inside and one just outside, so a placement that is
-    // off by one pixel shows up.
+    // Some pixels within the picture and some beside it. They leave a little slack at the edges,
+    // which the corner check after them does not.
     EXPECT_TRUE(near(pixel(13, 27), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(27, 33), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(11, 30), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(29, 30), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(20, 35), {0, 0, 0, 255}));
+    // A placement or size that is off by one pixel shows up here.
+    expectCorners(pixel, 12, 26, 28, 34, {kRed, kRed, kRed, kRed});
     CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
@@ -249,6 +279,37 @@
     EXPECT_TRUE(near(pixel(32, 36), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(32, 28), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(38, 32), {0, 0, 0, 255}));
+    // The turned sprite is 8 wide and 16 high, green at both bottom corners and red at both top ones.
+    expectCorners(pixel, 28, 24, 36, 40, {kGreen, kGreen, kRed, kRed});
+}
+
+TEST_F(Sprite, TrimmedFrameIsDrawnAtItsOffsetAndMirroredByFlips) {
+    // The 20 × 20 frame has red and green quarters above blue and white ones.
+    CCTexture2D* t = texture("quarters.png", 64, 64, [](unsigned x, unsigned y) {
+        if (y < 10) return x < 10 ? kRed : kGreen;
+        return x < 10 ? kBlue : kWhite;
+    });
+    // A trim of a 40 × 40 picture, 4 pixels right of centre.
+    CCSpriteFrame* frame =
+        CCSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 20, 20), false, CGPointMake(4, 0), CGSizeMake(40, 40));
+    CCSprite* s = CCSprite::spriteWithSpriteFrame(frame);
+    s->setPosition(ccp(32, 32)); // the untrimmed picture starts at (12, 12)
+    s->visit();
+    // The margin is 10 on each side, so the frame starts at (12 + 10 + 4, 12 + 10) = (26, 22).
+    expectCorners(pixel, 26, 22, 46, 42, {kBlue, kWhite, kRed, kGreen});
+    clear();
+
+    s->setFlipX(true);
+    s->visit();
+    // The x offset is mirrored as well: 12 + 10 − 4 = 18.
+    expectCorners(pixel, 18, 22, 38, 42, {kWhite, kBlue, kGreen, kRed});
+    clear();
+
+    s->setFlipY(true);
+    s->visit();
+    // The y offset is zero, so only the colours change places.
+    SCOPED_TRACE("flipped along both axes");
+    expectCorners(pixel, 18, 22, 38, 42, {kGreen, kRed, kWhite, kBlue});
 }
 
 TEST_F(Sprite, WithoutTextureDrawsWithTextureZeroAndStraightAlpha) {
